The read-all test judges a multi-packet reply by its reassembled payload and its packet count, so wrong numbering or an oversized packet surfaces only if the client decoder objects. Check the numbering, length and payload of each received packet directly against the documented wire format. Also cover files of 8193, 16384 and 16385 bytes, and of one byte below and above 1 MiB, where an off-by-one would show. Finally, cover a file rewritten in place between requests, growing and shrinking, because a running daemon must answer with the current content and nothing left over from earlier reads.

The helper `ask` collects the ZeroMQ parts of a reply in a local vector, passes them to `parse_reply`, and returns only the resulting `client_reply`. The parts are gone when `ask` returns. For a whole-file case, the loop then compares `r.payload` with the expected text and `r.parts` with the rounded-up number of 8192-byte packets. Nothing in that branch looks at an individual packet.

This matters because `parse_reply` is the project's own client code. It does reject packets that do not add up, but the test takes its verdict on trust. If the decoder became lenient, or the daemon and the decoder drifted together, the reassembled text and the count could still be right while the frames broke the layout that other clients rely on.

The file with 10000 bytes shows the gap. Today sub-command 6 passes when the payload equals `big` and `r.parts` is 2. With the packets checked, the first must also carry `sum_packet` 2 and `cur_packet` 1, and the second `sum_packet` 2 and `cur_packet` 2. Each frame must be its own payload plus 48 bytes, no payload may exceed 8192 bytes, and the two payloads joined in order must give the same 10000 bytes.

The expectations come from the comments on `data_struct`: `sum_packet` and `cur_packet` hold the total and the number from 1 in a multi-packet reply, and both are 0 otherwise. A frame is always `msg_len` + 48 bytes. I therefore treat a single part as its own case, where both fields must be 0. That way the one-read commands and the small files are checked with the same function.

To read the fields I use the other `parse_reply`, the one from the test helpers that takes one frame and returns a `reply_view`. It reads each field at its wire offset, and its payload is the `msg_len` bytes from offset 44. Calling the client decoder a second time would only repeat the verdict I want to be independent of. Casting the bytes to `data_struct` by hand would duplicate what the helper already offers.

For this to work, `ask` has to hand its parts to the caller. I give it an output parameter for them, next to the existing `client_reply`, and reset that vector to one empty part after the request is sent. The reset is important because the loop may ask up to five times for a `/proc` file, and parts from an earlier try must not stay in front of the new ones. The receiving loop in `ask` can stay as it is.

I considered making the packet checks inside `ask` itself. That would hide expectations in a function whose result says whether a valid reply arrived, and it would also run them on replies that the loop discards because the file changed meanwhile. Checking after `ASSERT_EQ(before, after)` keeps the checks on the reply that the case is really about.

The second weakness is the choice of sizes. The present files have 8191, 8192, 10000 and 1 MiB bytes, and the two that must be cut are both 500 bytes past 1 MiB. So the smallest reply of two packets is never tried, nor is a file that ends exactly on the second packet boundary. A limit that was slightly too generous, letting a file of 1 MiB plus one byte through uncut, would also pass unnoticed.

The count formula in the test gives clear values at those points. For 8193 bytes, (8193 + 8191) / 8192 is 2, so the second packet can only hold one byte if no packet exceeds 8192. For 16384 bytes the result is 2, and a daemon that sent an empty third packet after a full second one would fail. For 16385 bytes the result is 3. One byte below 1 MiB still needs 128 packets and must arrive whole.

For 1 MiB plus one byte the reply must be cut. The marker has 14 characters, so 1048562 bytes remain for whole lines. With lines of 100 bytes, that is 1048500 bytes of text followed by the marker, 1048514 bytes in total. I compute this from the content, by searching backwards for the last newline that leaves room for the marker, because the rewritten file needs the same rule with a different first line length. The existing two cut cases keep their explicit arithmetic, so the expected values do not all rest on one helper.

The third gap is time. The files in the temporary directory are written once, before the configuration is built, and so their content stays the same for as long as the daemon runs. A monitoring daemon is asked repeatedly about files that change. The file cache keeps a descriptor open and seeks it to the start for a new read, and a long read goes to a separate buffer. A forgotten seek or a stale length would probably show up only when the size changes between requests.

So I add one more command, number 17, for a file that goes through five sizes: 300, 20000, 1 MiB plus 500, 8193 and 200 bytes. This takes the reply from one packet to several, past the cut, and back to one. Each step uses a different first line length, from 100 down to 60, which shifts the later lines. Bytes left over from an earlier reply therefore do not match the new text, even where the old and new contents overlap.

The file is rewritten by opening it with `std::ofstream`, which truncates the existing file instead of replacing it. That distinction is essential, since a cached path goes on reading the file that was open when it was cached, so replacing the file by a rename would test a different and less certain promise. The temporary stream is destroyed at the end of its statement, so the content is written out before the request is sent. I keep this in the same test, because the running daemon can serve it and a second configuration would add only setup.

The existing strictness has to survive. The text comparison and the packet count move unchanged into a small shared function, which the table and the rewritten file both use, and a scoped trace supplies the sub-command number that the messages used to print. The new commands come after the existing ones in the list, so numbers 1 to 11 keep their meaning, and the condition `id < 7` still gives numbers 12 to 17 the read-all flag.

@@ -8,6 +8,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "test_util.h"
 #include "wire/frame.h"
@@ -62,11 +63,14 @@
     return s;
 }
 
-// One request; every part of its reply, put together.
-bool ask(zmq_client& c, uint32_t sub, uint32_t pid, client_reply& r, std::string& why) {
+using packets = std::vector<std::vector<uint8_t>>;
+
+// One request; the parts of its reply as they came, and put together in r.
+bool ask(zmq_client& c, uint32_t sub, uint32_t pid, packets& parts, client_reply& r,
+         std::string& why) {
     if (!c.send(make_request(0x10, sub, pid_payload(pid))))
         return false;
-    std::vector<std::vector<uint8_t>> parts(1);
+    parts = packets(1);
     bool more = true;
     while (more && parts.back().empty() && c.recv(parts.back(), &more)) {
         if (more)
@@ -91,6 +95,37 @@
 
 constexpr size_t mib = 1 << 20;
 const std::string marker = "... truncated\n";
+
+// The answer for a file of more than 1 MiB: the whole lines that leave room
+// for the marker, then the marker.
+std::string cut(const std::string& content) {
+    return content.substr(0, content.rfind('\n', mib - marker.size() - 1) + 1) + marker;
+}
+
+// The packets as they came off the wire, read without the client's decoder:
+// numbered from 1 with the total in each (both 0 in a single packet), each
+// msg_len + 48 bytes long with at most 8192 of payload, and in order making
+// up payload.
+void check_packets(const packets& parts, const std::string& payload) {
+    const size_t total = parts.size() == 1 ? 0 : parts.size();
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        const reply_view v = parse_reply(parts[i]);
+        EXPECT_EQ(v.sum_packet, total);
+        EXPECT_EQ(v.cur_packet, total == 0 ? 0 : i + 1);
+        EXPECT_EQ(parts[i].size(), v.payload.size() + 48);
+        EXPECT_LE(v.payload.size(), 8192u);
+        joined += v.payload;
+    }
+    EXPECT_TRUE(joined == payload) << first_difference(joined, payload);
+}
+
+// A whole-file reply: exactly expected, in as few packets as hold it.
+void check_whole(const client_reply& r, const std::string& expected) {
+    EXPECT_TRUE(r.payload == expected) << first_difference(r.payload, expected);
+    EXPECT_EQ(r.parts, std::max<size_t>(1, (expected.size() + 8191) / 8192));
+}
 
 TEST(read_all, whole_files_in_packets_and_cut_after_whole_lines) {
     mappings_child child;
@@ -106,13 +141,22 @@
     dir.write("mib", lines(mib, 100));
     dir.write("at_cut", at_cut);
     dir.write("past_cut", past_cut);
+    // One byte to either side of a packet more, and of the cut.
+    dir.write("8193", lines(8193, 100));
+    dir.write("16384", lines(16384, 100));
+    dir.write("16385", lines(16385, 100));
+    dir.write("mib-1", lines(mib - 1, 100));
+    dir.write("mib+1", lines(mib + 1, 100));
+    const std::string rewritten = dir.write("rewritten", lines(100, 100));
     int port = free_port();
     std::string list;
     int id = 1;
     for (const std::string& f : std::vector<std::string>{
              "/proc/$pid/maps", "/proc/$pid/maps", proc + "/smaps", proc + "/smaps",
              dir.path() + "/big", dir.path() + "/big", dir.path() + "/8191", dir.path() + "/8192",
-             dir.path() + "/mib", dir.path() + "/at_cut", dir.path() + "/past_cut"}) {
+             dir.path() + "/mib", dir.path() + "/at_cut", dir.path() + "/past_cut",
+             dir.path() + "/8193", dir.path() + "/16384", dir.path() + "/16385",
+             dir.path() + "/mib-1", dir.path() + "/mib+1", rewritten}) {
         list += std::string(id > 1 ? "," : "") + R"({"name": "f", "type": "file", "id": ")" +
                 hex(id) + R"(", "file": ")" + f + R"(", "read-all": )" +
                 (id % 2 == 1 && id < 7 ? "false}" : "true}");
@@ -145,23 +189,29 @@
         {9, "", lines(mib, 100), true},
         {10, "", at_cut.substr(0, mib - 14) + marker, true},
         {11, "", past_cut.substr(0, (mib - 14) / 100 * 100) + marker, true},
+        {12, "", lines(8193, 100), true},
+        {13, "", lines(16384, 100), true},
+        {14, "", lines(16385, 100), true},
+        {15, "", lines(mib - 1, 100), true},
+        {16, "", cut(lines(mib + 1, 100)), true},
     };
     zmq_client c(endpoint);
     for (const auto& tc : cases) {
+        SCOPED_TRACE("sub-command " + std::to_string(tc.sub));
         client_reply r;
+        packets parts;
         std::string why, before = "?", after;
         // A file read just before and just after the request, the same both
         // times, is what the daemon read (bounded tries).
         for (int i = 0; i < 5 && before != after; i++) {
             before = tc.file.empty() ? tc.expected : read_text_file(tc.file);
-            ASSERT_TRUE(ask(c, tc.sub, child.pid, r, why)) << tc.sub << ": " << why;
+            ASSERT_TRUE(ask(c, tc.sub, child.pid, parts, r, why)) << tc.sub << ": " << why;
             after = tc.file.empty() ? tc.expected : read_text_file(tc.file);
         }
         ASSERT_EQ(before, after) << tc.sub;
+        check_packets(parts, r.payload);
         if (tc.whole) {
-            EXPECT_TRUE(r.payload == before)
-                << tc.sub << ": " << first_difference(r.payload, before);
-            EXPECT_EQ(r.parts, std::max<size_t>(1, (before.size() + 8191) / 8192)) << tc.sub;
+            check_whole(r, before);
         } else {
             EXPECT_EQ(before.compare(0, r.payload.size(), r.payload), 0) << tc.sub;
             EXPECT_LE(r.payload.size(), std::min<size_t>(page, 8191)) << tc.sub;
@@ -173,6 +223,24 @@
     }
     // The 800 mappings' smaps needed many packets.
     EXPECT_GT(read_text_file(proc + "/smaps").size(), 40u * 8192);
+
+    // One file rewritten in place between requests: from one packet to
+    // several, past the cut, and back. The first lines differ in length, so
+    // bytes left from an earlier reply cannot pass for the new content.
+    const struct {
+        size_t size, first_line;
+    } steps[] = {{300, 100}, {20000, 90}, {mib + 500, 80}, {8193, 70}, {200, 60}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("rewritten with " + std::to_string(step.size) + " bytes");
+        const std::string content = lines(step.size, step.first_line);
+        std::ofstream(rewritten) << content;
+        client_reply r;
+        packets parts;
+        std::string why;
+        ASSERT_TRUE(ask(c, 17, child.pid, parts, r, why)) << why;
+        check_packets(parts, r.payload);
+        check_whole(r, content.size() > mib ? cut(content) : content);
+    }
 }
 
 }  // namespace
